On Linux, the read-ahead competes for the disc on equal terms with everything else on the machine. The whole-picture decoding already gives way for the processor, but the reader thread reads files nobody is waiting for yet with the same disc priority as a picture the user has just asked for. On a slow drive this can hold up other programs while a folder is read ahead. Reads done ahead of need should give way to other disc work, while a picture a load waits for keeps the thread's usual priority. The order of reading must not change.

The file already has a notion of background work, but it covers only the processor. `yieldToForegroundWork` raises the nice value of the calling thread to 10, and its comment speaks of work that competes for a processor. The reader loop in `PrefetchCache::read` has nothing comparable for the disc: it takes a job from `s.next()`, drops the lock and calls `readPiece`, whatever the reason the job was picked.

The cause is that the reason gets lost. `Shared::next()` first walks `demands`, the loads waiting for their bytes, and then falls back on `readQueue`, the read-ahead. Both loops return the job and nothing more, so the caller cannot tell whether somebody is blocked on this piece. The distinction exists inside the function and only has to be passed out. I give `next` an optional `bool*` that defaults to `nullptr`, so a plain `next()` call still compiles and gets the same job. The order of the two loops stays as it is.

For the priority itself, raising the nice value of the reader is the first candidate, because the file already does that elsewhere. It does not fit here. The same thread serves loads and read-ahead, and an unprivileged thread usually cannot lower its nice value again once it has raised it. After the first read-ahead piece, every load would stay slow. Linux has a separate per-thread I/O priority, set with `ioprio_set`, and within the best-effort class a thread may move down and up again without privileges. That matches a thread whose work changes importance from one piece to the next.

A second reader thread for the read-ahead would also separate the priorities, but the header explains why there is one reader: a drive has one head, and two files read at once make it jump between them. So I keep one thread and switch its priority between pieces. The idle class is tempting for work nobody waits for, but a load that arrives during a read-ahead piece has to wait until that piece ends, and an idle-class read can be held back for a long time while another program keeps the disc busy. The lowest best-effort level, 7, gives way and still makes progress.

The starting priority needs care, because the user may have launched the program under `ionice`. I read the thread's priority once, when `read` begins, and go back to that value for loads. If the class is none, the kernel may report a level along with it, and setting that combination back can be refused, so I restore 0, which means the default. If the class is idle, level 7 of best effort would be a promotion; if it is real-time, going back could need a privilege. In both cases, and when the query fails, I leave the thread alone.

Take a 300 KiB file in the read-ahead, with a thread that starts without an I/O class. With `kChunkBytes` at 128 KiB it is read as two pieces of 131072 bytes and one of 45056. Today all three go out at the default priority. With the change they go out at class 2, level 7, which is the value 16391. If a load for the same file arrives during the first piece, `next` finds the job in `demands`, reports a load, and the remaining two pieces are read at the default again.

The opposite case is a load for one file while others are read ahead. Today the load overtakes at the next piece, and it still does, since the selection is untouched. What differs is that the load's pieces run at the starting priority and the read-ahead drops back to level 7 once no load has an unread file. The piece already under way when the load arrives finishes at the low level, which bounds the delay to a single piece.

The switch belongs after `lock.unlock()`, just before `readPiece`, so that the system call does not lengthen the time the shared mutex is held. The flag is a local of the loop, filled while the lock is still held, so reading it afterwards is safe. The helper remembers whether it is low and makes a system call only when that changes, so a long read-ahead costs one call rather than one per piece. It has to be constructed inside `read`, because the priority belongs to the calling thread.

There are limits. The effect depends on the I/O scheduler: BFQ honours the levels, while others may ignore them, in which case reading goes on as it does today. I ignore a failed `ioprio_set` for the same reason `yieldToForegroundWork` ignores the result of `setpriority`: it is a courtesy, and no picture depends on it. On other platforms the helper does nothing.

A test can use the `ReadWatcher`, which is told of every piece on the reader thread just before it is read. On Linux, a watcher that queries `ioprio_get` should see 16391 for a prefetched file when the program starts in the none or best-effort class, and a different value for a file that only a `take` asks for, provided the start was not already at level 7. The existing checks on order and on `loadsWaiting` should hold as they stand, because neither the queues nor the wake-ups change.

@@ -28,6 +28,51 @@
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
 #endif
 }
+
+// The reader's place in the queue for the disc. What it reads ahead gives way to other
+// disc work; what a load waits for is read with the priority the thread started with.
+// Made and used on the reader thread, since Linux keeps an I/O priority for each thread.
+// (It is a courtesy: an I/O scheduler without priorities ignores it.)
+class DiscPriority
+{
+public:
+    DiscPriority()
+    {
+#ifdef Q_OS_LINUX
+        const long own = syscall(SYS_ioprio_get, kWhoThread, 0);
+        if (own < 0)
+            return;
+        const long ioClass = own >> kClassShift;
+        // Idle is lower already, and the way back to real-time may need a privilege.
+        m_adjustable = ioClass == kClassNone || ioClass == kClassBestEffort;
+        // Without a class the level must be 0 when it is set, whatever was reported.
+        m_own = ioClass == kClassNone ? 0 : int(own);
+#endif
+    }
+
+    void setLow(bool low)
+    {
+        if (!m_adjustable || low == m_low)
+            return;
+        m_low = low;
+#ifdef Q_OS_LINUX
+        syscall(SYS_ioprio_set, kWhoThread, 0, low ? kLowest : m_own);
+#endif
+    }
+
+private:
+#ifdef Q_OS_LINUX
+    // The C library has no names for these: see ioprio_set(2).
+    static constexpr int kWhoThread = 1;
+    static constexpr int kClassShift = 13;
+    static constexpr int kClassNone = 0;
+    static constexpr int kClassBestEffort = 2;
+    static constexpr int kLowest = (kClassBestEffort << kClassShift) | 7;
+    int m_own = 0;
+#endif
+    bool m_adjustable = false;
+    bool m_low = false;
+};
 
 } // namespace
 
@@ -49,7 +94,8 @@
 
     // The file to read a piece of next: the latest load's, else the first of the
     // read-ahead not read yet (one begun and put aside goes on where it stopped).
-    std::shared_ptr<const Job> next() const;
+    // forLoad (optional) receives whether a load waits for it.
+    std::shared_ptr<const Job> next(bool* forLoad = nullptr) const;
 };
 
 // One file: its bytes, read by the cache's reader, and its picture's two decodings, the
@@ -384,14 +430,19 @@
     mutable QString m_wholeError;
 };
 
-std::shared_ptr<const PrefetchCache::Job> PrefetchCache::Shared::next() const
-{
+std::shared_ptr<const PrefetchCache::Job> PrefetchCache::Shared::next(bool* forLoad) const
+{
+    if (forLoad)
+        *forLoad = false;
     auto unread = [](const std::shared_ptr<const Job>& job) {
         return job && (job->readStateLocked() == Job::ReadState::Unread || job->readStateLocked() == Job::ReadState::Reading);
     };
     for (auto it = demands.rbegin(); it != demands.rend(); ++it) {
-        if (std::shared_ptr<const Job> job = it->lock(); unread(job))
+        if (std::shared_ptr<const Job> job = it->lock(); unread(job)) {
+            if (forLoad)
+                *forLoad = true;
             return job;
+        }
     }
     for (const std::weak_ptr<const Job>& ahead : readQueue) {
         if (std::shared_ptr<const Job> job = ahead.lock(); unread(job))
@@ -432,8 +483,10 @@
 {
     Shared& s = *m_shared;
     std::unique_lock<std::mutex> lock(s.mutex);
+    DiscPriority disc;
     while (!s.closing) {
-        std::shared_ptr<const Job> job = s.next();
+        bool forLoad = false;
+        std::shared_ptr<const Job> job = s.next(&forLoad);
         if (!job) {
             s.readerBusy = false;
             s.idle.notify_all();
@@ -444,6 +497,7 @@
         job->setReadingLocked();
         lock.unlock();
         QString error;
+        disc.setLow(!forLoad);
         const Job::Piece piece = job->readPiece(s.watcher, &error);
         lock.lock();
         if (piece != Job::Piece::More) {
